The tests for the path helpers check only part of what the helpers promise. Adding a trailing slash is checked directly for an empty path alone, so a helper that returned its input unchanged would pass that check. Normalisation lacks cases for an empty path, the bare root, several unresolved ".." in a row, and names that merely contain dots. Please cover these rules, along with joining a relative folder, an empty name and a name that has its own slash. Existing checks must stay, and the helpers must not change.

The direct check of withTrailingSlash is a single line that passes "" and expects "". That line protects one important exception, because an empty path must not turn into the root. It says nothing about the ordinary job of the function, which is to put a slash at the end of a folder's path so that a name can be appended. A withTrailingSlash that returned its argument untouched would satisfy it.

The joinPath checks probably exercise the same code indirectly, because joining "/srv" and "a" must give "/srv/a". That depends on joinPath using withTrailingSlash internally, which the tests should not assume. The header declares withTrailingSlash as a function of its own, so I want its behaviour pinned by its own cases.

For lexicallyNormal, the relative inputs near the end are "../a/.." and "a/..", and neither has to keep more than one "..". The header comment promises more: a relative path keeps every ".." it cannot resolve, and nothing at all becomes ".". The comment above the "a/.." check is also too broad. It says the result is "." whenever every component cancels out, but that can only hold for a relative path, since an absolute path still has its root.

Both functions take one string and return one string, so a parameterised suite per function fits well. SlashCase already carries a name, a path and an expected result, and I can reuse it instead of declaring an identical struct. Adding many more EXPECT_EQ lines to JoinsAndNormalisesByTextAlone would also work, but a failure would then be reported under one broad test name. With a suite, the generated name says which rule is broken. joinPath takes two arguments and needs only three more checks, so those stay in the plain test beside the present ones.

The withTrailingSlash suite covers a missing slash, one already present, the root, a relative path, inner repeated slashes, a name ending in a backslash and a name ending in non-ASCII bytes. Take "/srv/datos" as an example. At present that input never reaches withTrailingSlash directly, so an unchanged return value goes unnoticed by its only direct check. With the new case the expected value is "/srv/datos/", and returning "/srv/datos" fails. The input "/srv/datos/" must come back as it is, which catches the opposite mistake of always appending.

Two further expectations apply to each of those cases. Calling withTrailingSlash on its own result must change nothing, because the slash is already there. Trimming the result must give the same string as trimming the input, which ties the function to withoutTrailingSlash. For the root, both sides of that comparison are "/", because withoutTrailingSlash keeps the root.

I leave out an input with several trailing slashes for withTrailingSlash. The header says "exactly one", but whether the implementation collapses a longer run or only appends when a slash is missing still has to be checked. The same caution applies to joinPath with an empty folder and to a trailing slash passed to lexicallyNormal. I do not want a test to settle a meaning that the header leaves open.

The clearest example for lexicallyNormal is "a/../../b". The component "a" is pushed, the first ".." removes it, the second has nothing to cancel and is kept, and "b" follows, so the result is "../b". The input "../../a" must stay as it is. An implementation that let the second ".." cancel the first would return "a" for it, yet could still return ".." for "../a/.." and "." for "a/..". The new case separates the two behaviours.

The other normalisation cases fix the boundaries. Both "" and "." give ".", while "/" and "/.." give "/", because a ".." at the root is dropped. The path "a/..b/.c/..." stays unchanged, which guards against matching a dot prefix instead of a whole component. A backslash is an ordinary byte in a name, so "a\\..\\b" in C++ source is one component and also stays. Each expected result is normalised once more and must not change, since a normal form should be stable.

A few comments have to follow. The opening description mentions trimming trailing slashes and should mention adding them too. The comment about every component cancelling out should be limited to relative paths, and a check that "/a/.." gives "/" belongs right beside "a/.." so that the contrast is obvious. The existing expectations keep their inputs and values, including the withTrailingSlash("") check, which I do not repeat in the new suite. The new cases follow from the header's rules and the present checks, so the helpers should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the text-only path helpers: trimming trailing slashes, ASCII-only case folding and
- * comparison, joining, and lexical normalisation. Each parameterised suite pairs an input with its
- * expected result, and the case's `name` field becomes the generated test name.
+ * Tests the text-only path helpers: trimming and adding trailing slashes, ASCII-only case folding
+ * and comparison, joining, and lexical normalisation. Each parameterised suite pairs an input with
+ * its expected result, and the case's `name` field becomes the generated test name.
  */
 #include "platform/PathText.h"
 
@@ -34,6 +34,27 @@
                     SlashCase{"Relative", "datos/", "datos"},
                     SlashCase{"BackslashIsAName", "/a\\", "/a\\"},
                     SlashCase{"Utf8LastCharacter", "/m\xc3\xbasica/", "/m\xc3\xbasica"}),
+    [](const testing::TestParamInfo<SlashCase>& param) { return param.param.name; });
+
+class WithTrailingSlash : public testing::TestWithParam<SlashCase> {};
+
+TEST_P(WithTrailingSlash, AddsOnlyAMissingSlash) {
+  const std::string result = withTrailingSlash(GetParam().path);
+  EXPECT_EQ(result, GetParam().expected);
+  // The slash is there after the first call, so a second call changes nothing.
+  EXPECT_EQ(withTrailingSlash(result), result);
+  // Trimming the result gives the same path as trimming the input.
+  EXPECT_EQ(withoutTrailingSlash(result), withoutTrailingSlash(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathText, WithTrailingSlash,
+    testing::Values(SlashCase{"Missing", "/srv/datos", "/srv/datos/"},
+                    SlashCase{"Present", "/srv/datos/", "/srv/datos/"},
+                    SlashCase{"Root", "/", "/"}, SlashCase{"Relative", "datos", "datos/"},
+                    SlashCase{"InnerSlashesStay", "/srv//datos", "/srv//datos/"},
+                    SlashCase{"BackslashIsAName", "/a\\", "/a\\/"},
+                    SlashCase{"Utf8LastCharacter", "/men\xc3\xba", "/men\xc3\xba/"}),
     [](const testing::TestParamInfo<SlashCase>& param) { return param.param.name; });
 
 struct CaseCase {
@@ -77,6 +98,29 @@
   EXPECT_EQ(asciiLower("-HiDe \xc3\x89Z@[`{"), "-hide \xc3\x89z@[`{");
 }
 
+class LexicallyNormal : public testing::TestWithParam<SlashCase> {};
+
+TEST_P(LexicallyNormal, ResolvesDotsByTextAlone) {
+  EXPECT_EQ(lexicallyNormal(GetParam().path), GetParam().expected);
+  // A normal path is its own normal form.
+  EXPECT_EQ(lexicallyNormal(GetParam().expected), GetParam().expected);
+}
+
+// A ".." that climbs out of a relative path is kept, while one above the root is dropped. Only a
+// whole component "." or ".." is special; a name that merely contains dots is not.
+INSTANTIATE_TEST_SUITE_P(
+    PathText, LexicallyNormal,
+    testing::Values(SlashCase{"Empty", "", "."}, SlashCase{"Dot", ".", "."},
+                    SlashCase{"Root", "/", "/"}, SlashCase{"AboveTheRoot", "/..", "/"},
+                    SlashCase{"LeadingDot", "./a", "a"},
+                    SlashCase{"InnerDots", "a/./b/../c", "a/c"},
+                    SlashCase{"RepeatedSlashes", "/srv//datos///a", "/srv/datos/a"},
+                    SlashCase{"SeveralParentsStay", "../../a", "../../a"},
+                    SlashCase{"ClimbsOut", "a/../../b", "../b"},
+                    SlashCase{"DotsInNames", "a/..b/.c/...", "a/..b/.c/..."},
+                    SlashCase{"BackslashIsAName", "a\\..\\b", "a\\..\\b"}),
+    [](const testing::TestParamInfo<SlashCase>& param) { return param.param.name; });
+
 }  // namespace
 
 TEST(PathText, JoinsAndNormalisesByTextAlone) {
@@ -85,6 +129,11 @@
   EXPECT_EQ(joinPath("/", "a"), "/a");
   EXPECT_EQ(joinPath("/srv/", "a"), "/srv/a");
   EXPECT_EQ(joinPath("/srv", "a"), "/srv/a");
+  // A relative base stays relative, an empty name leaves just the slash, and a slash inside the
+  // name is kept.
+  EXPECT_EQ(joinPath("datos", "a"), "datos/a");
+  EXPECT_EQ(joinPath("/srv", ""), "/srv/");
+  EXPECT_EQ(joinPath("/srv", "a/b"), "/srv/a/b");
   // An empty path stays empty; adding a slash would turn it into the root.
   EXPECT_EQ(withTrailingSlash(""), "");
   // Traced by component: a gives [a], "." is skipped, b gives [a,b], the first ".." gives [a], the
@@ -94,6 +143,8 @@
   // In a relative path, a leading ".." has nothing to cancel and is kept. Then "a" is pushed and
   // the final ".." removes it again, leaving "..".
   EXPECT_EQ(lexicallyNormal("../a/.."), "..");
-  // When every component cancels out, the result is "." rather than an empty string.
+  // When every component of a relative path cancels out, the result is "." rather than an empty
+  // string. An absolute path still has its root.
   EXPECT_EQ(lexicallyNormal("a/.."), ".");
+  EXPECT_EQ(lexicallyNormal("/a/.."), "/");
 }
